The notAFileInPlace test claims to put something odd in place of each settings file in turn, but it replaces VentoroServer.ini, user.ini and bans.ini together. It also reads all three on one thread under a single 5-second limit. If one reader hangs, the row fails with an empty result that does not say which reader hung or what the others would have given.

Give each combination of file and replacement a test row of its own, named after both, with its own time limit. A hung reader must never pass for one that found an unreadable file.

The comment above notAFileInPlace says that each settings file in turn is something else. The loop in the test body does not do that: for every row it puts the same FIFO, directory or link at VentoroServer.ini, user.ini and bans.ini, and only then calls readWithin5s once. The intent is three separate claims about three readers, but the code tests them as one.

The cause lies mostly in readWithin5s. It starts one thread, and that thread builds one string out of ReadINI, AccountsFileLayout::scan and BansFileLayout::read. The promise is fulfilled only after all three have returned, and wait_for covers the three together. If any one of them blocks, the promise stays unset and the function returns an empty QString.

Take the FIFO row and suppose that the user.ini reader waits on opening the FIFO while the other two behave. The present code compares an empty string with "|2|2". The row fails, which is right, but the output says nothing about user.ini. The readings of the other two files are lost too, even if they were correct, and a read that had not yet been evaluated never happens at all. Someone fixing the reader has to attach a debugger or take the expression apart by hand.

I want one row per pair of file and replacement. In the same example, "user.ini: FIFO" then fails alone, while "VentoroServer.ini: FIFO" still gets its empty MOTD and "bans.ini: FIFO" still gets "2". The row name identifies the culprit, and each reader has the full 5 seconds to itself.

One detail makes this more than a matter of splitting a string. For a FIFO, the expected MOTD is empty text, because ReadINI gives empty text when a file exists but cannot be read. Today the separators keep "|2|2" distinct from the empty timeout result. Once the MOTD is compared by itself, an empty timeout result would equal the expected value, and a hung ReadINI would pass. So the timeout needs a text that no row expects, and I use "<waiting>". It is also easier to understand in the failure output than a blank.

I considered keeping one row per replacement and starting three threads inside it, joining their results into the old string with a marker for each timeout. That would show which reader hung, but the files would still be replaced together, the comment would still be wrong, and the reader would have to decode positions in a combined string. Separate rows let Qt Test do the naming, and a single row can be selected on the command line while working on one reader.

The helper now takes the file name as well as the directory and picks the reader from that name: BansFileLayout::read for bans.ini, AccountsFileLayout::scan for user.ini, and ReadINI for the MOTD otherwise. I could pass in a callable instead, but the test data would then have to carry a function or map a name to one anyway. Three names in one small helper are simpler. The calls and the default "dflt" are the ones used today, so the program is exercised in the same way.

The lifetime rule of the detached thread has to survive. A reader that blocks for good outlives the function, so the lambda may hold nothing that refers to the caller's stack. It captures the shared promise, a copy of the name and its own std::string path, all by value. The promise is still shared, so a late answer has somewhere to go after the function has returned.

In the data function, a small lambda adds the three rows for one replacement. The expected MOTD is one argument, and the expected status is another that serves both user.ini and bans.ini, since the existing strings give these two the same number in every case. For the link to a regular file, "hi|0|0" becomes "hi", "0" and "0". For the dangling link, "dflt|1|1" becomes "dflt", "1" and "1". Every value checked before is still checked, and the six replacements become eighteen rows.

The test body loses its loop and sets up only the file that the row names. The other two settings files are then absent, which should not matter, because each reader is given the path of its own file. The regular file and the FIFO that the links point to are still made before the replacement, so the link rows have their targets. For a directory, mkdir takes the same name, and the absolute path to /dev/zero is still told apart from the relative link targets.

The cost on a healthy run should be small, since each row makes a few files and starts one short thread. On a broken run the worst case grows, because every hanging pair can use up its own 5 seconds where three readers once shared them. I accept that: the extra time is spent only when readers really hang, and it yields a separate verdict for each one.

What the rows should pin down is that an object that is not a regular file reads as unreadable without a wait, that a link to a regular file is read, and that a dangling link counts as missing, separately for each of the three readers. To check the timeout path, I would temporarily make one reader block and confirm that only its rows fail with "<waiting>", above all for the MOTD, where an empty result would have slipped through. That experiment does not belong in the suite, because it would leave a stuck thread behind on every run.

@@ -61,29 +61,33 @@
     void (*m_savedSignal)(int) = nullptr;
 };
 
-// What the readers of VentoroServer.ini, user.ini and bans.ini in `dir`
-// make of them ("MOTD|accounts status|bans status"), read on a thread of
-// its own; empty when that has not returned within 5 s (a read that waits
-// for good is left behind, holding only what it shares here).
-QString readWithin5s(const QString &dir)
+// What the reader of the settings file `name` in `dir` makes of it: the MOTD
+// of VentoroServer.ini, the status of user.ini or bans.ini as a number. Read
+// on a thread of its own; "<waiting>" when that has not returned within 5 s
+// (a read that waits for good is left behind, holding only what it shares
+// here).
+QString readWithin5s(const QString &dir, const QString &name)
 {
     // The promise is shared with the detached thread, so after a timeout this function can return
     // while a still-blocked reader keeps a live promise to fulfil later.
-    auto readings = std::make_shared<std::promise<QString>>();
-    std::future<QString> future = readings->get_future();
-    std::thread([readings, path = dir.toStdString()] {
-        INIFiles ini, users;
-        ini.FileName(path + "/VentoroServer.ini");
-        users.FileName(path + "/user.ini");
-        // Statuses are cast to int; a readable MOTD "hi" with both other files read gives
-        // "hi|0|0".
-        readings->set_value(QString::fromStdString(ini.ReadINI("General", "MOTD", "dflt")) + u'|'
-                            + QString::number(int(AccountsFileLayout::scan(users).status)) + u'|'
-                            + QString::number(int(BansFileLayout::read(path + "/bans.ini").status)));
+    auto reading = std::make_shared<std::promise<QString>>();
+    std::future<QString> future = reading->get_future();
+    std::thread([reading, name, path = (dir + QLatin1Char('/') + name).toStdString()] {
+        if (name == QLatin1String("bans.ini")) {
+            reading->set_value(QString::number(int(BansFileLayout::read(path).status)));
+            return;
+        }
+        INIFiles ini;
+        ini.FileName(path);
+        if (name == QLatin1String("user.ini"))
+            reading->set_value(QString::number(int(AccountsFileLayout::scan(ini).status)));
+        else
+            reading->set_value(QString::fromStdString(ini.ReadINI("General", "MOTD", "dflt")));
     }).detach();
-    // A timeout gives an empty string, which matches none of the expected readings, so a hung
-    // reader fails its row instead of stalling the run.
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get() : QString();
+    // An unreadable file's MOTD is empty text, so a timeout must not give that: its own text
+    // matches no expected reading, and a hung reader fails its row instead of stalling the run.
+    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get()
+                                                                                 : QStringLiteral("<waiting>");
 }
 
 } // namespace
@@ -353,14 +357,22 @@
 void tst_INIFiles::notAFileInPlace_data()
 {
     QTest::addColumn<QString>("thing");
-    QTest::addColumn<QString>("readings"); // statuses: 0 read, 1 missing, 2 unreadable
-    QTest::newRow("FIFO") << "fifo" << "|2|2";
-    QTest::newRow("directory") << "dir" << "|2|2";
-    QTest::newRow("link to a FIFO") << "link:fifo" << "|2|2";
-    QTest::newRow("link to a device") << "link:/dev/zero" << "|2|2";
-    QTest::newRow("link to a file") << "link:file" << "hi|0|0";
+    QTest::addColumn<QString>("name"); // the settings file that `thing` stands in for
+    QTest::addColumn<QString>("reading"); // the MOTD, or a status: 0 read, 1 missing, 2 unreadable
+    // One row for each settings file, so that a reader that fails or hangs is named and hides
+    // nothing about the other two.
+    const auto addRows = [](const char *title, const char *thing, const char *motd, const char *status) {
+        QTest::addRow("VentoroServer.ini: %s", title) << thing << "VentoroServer.ini" << motd;
+        QTest::addRow("user.ini: %s", title) << thing << "user.ini" << status;
+        QTest::addRow("bans.ini: %s", title) << thing << "bans.ini" << status;
+    };
+    addRows("FIFO", "fifo", "", "2");
+    addRows("directory", "dir", "", "2");
+    addRows("link to a FIFO", "link:fifo", "", "2");
+    addRows("link to a device", "link:/dev/zero", "", "2");
+    addRows("link to a file", "link:file", "hi", "0");
     // A dangling link counts as missing: the default MOTD and status 1 for both other files.
-    QTest::newRow("dangling link") << "link:none" << "dflt|1|1";
+    addRows("dangling link", "link:none", "dflt", "1");
 }
 
 // Each settings file in turn is something else; every reader returns at
@@ -368,21 +380,20 @@
 void tst_INIFiles::notAFileInPlace()
 {
     QFETCH(QString, thing);
-    QFETCH(QString, readings);
+    QFETCH(QString, name);
+    QFETCH(QString, reading);
     const QDir dir(m_dir->path());
     writeFile(dir.filePath(QStringLiteral("file")), "[General]\r\nMOTD=hi\r\n[7]\r\n");
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
-    for (const char *name : {"VentoroServer.ini", "user.ini", "bans.ini"}) {
-        const QString path = dir.filePath(QLatin1String(name));
-        if (thing == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (thing == QLatin1String("dir"))
-            QVERIFY(dir.mkdir(QLatin1String(name)));
-        else
-            QVERIFY(QFile::link(thing.mid(5).startsWith(u'/') ? thing.mid(5) : dir.filePath(thing.mid(5)), path));
-    }
+    const QString path = dir.filePath(name);
+    if (thing == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (thing == QLatin1String("dir"))
+        QVERIFY(dir.mkdir(name));
+    else
+        QVERIFY(QFile::link(thing.mid(5).startsWith(u'/') ? thing.mid(5) : dir.filePath(thing.mid(5)), path));
     // Opening a FIFO can block; the time limit turns such a wait into a failed row.
-    QCOMPARE(readWithin5s(dir.path()), readings);
+    QCOMPARE(readWithin5s(dir.path(), name), reading);
 }
 
 void tst_INIFiles::writersFollowNoStrangersLink_data()
